Reading a player record from a peer does more work than its result needs. Cleaning an alias handles plain ASCII one character at a time, looks up every such character as a possible format character, and keeps scanning after the alias is full. It also reads some bytes of a broken UTF-8 sequence twice. Loading a record allocates a ball even when a required string or a number is malformed, and searches for the ball's member twice. Please make alias cleaning and record loading cheaper. The cleaned aliases, the accepted documents and the resulting records must stay exactly as they are.

The cost in cleanAlias comes from treating every character alike. A byte below 0x80 gets len 1 and cp equal to itself, and then goes through the continuation check, the overlong test, the control test and the bad test, just as a four-byte sequence does. For a printable letter no part of the control expression is true before its last term, so dk::isUnicodeFormat is called for each letter, digit and space. Most aliases are probably mostly ASCII, so this is the common path.

"Café 21" shows this. It is eight bytes, with é stored as C3 A9, and the present loop makes seven passes over it and calls dk::isUnicodeFormat seven times. With runs of printable ASCII taken together there are three passes: "Caf", then é, then " 21". Only é, as 0xE9, still needs the format lookup, and the result is the same eight bytes.

The fast path must not change which characters survive. Printable ASCII is 0x20 up to but not including 0x7F, which is exactly the part of ASCII that the present control test lets through on its numeric terms. The format lookup cannot object to it either, because the Unicode format category has no member in that range. A control byte or 0x7F gives an empty run, and in that case the loop steps over that single byte, so it is dropped as it is today.

The run also has to respect the limit. I bound its end by the smaller of the text length and the space left in out, so a run fills the alias exactly and never passes it. For ASCII that equals the present behaviour, where characters are accepted one by one until the next would exceed kMaxAliasBytes. For longer sequences the existing break stays, because a two-byte character that meets one free byte must still end the alias rather than be skipped in favour of a later, shorter one.

Once out holds kMaxAliasBytes bytes, no later input can matter: a character that would be kept hits the break, and one that would be dropped adds nothing. The present loop condition is only i < n, so a full alias followed by a long stretch of zero-width spaces is still decoded until a kept character or the end of the text arrives. Adding the size of out to the loop condition stops at once with the same string.

The string itself starts empty and grows as characters are accepted, which can mean more than one allocation once the alias no longer fits in the small buffer. The final size is bounded by both the text length and kMaxAliasBytes, so one reservation of the smaller value covers the whole walk. A long text made up only of dropped characters may now reserve space that it does not use, but that is at most a single small allocation.

Broken sequences are the other place where bytes are handled repeatedly. For E2 82 41 the present code reads 82 as a valid continuation, fails on 41, moves forward by one byte, and then meets 82 again as a stray byte before it reaches "A". If I count the continuation bytes in k and advance by k, the loop goes straight to 41. The output is "A" both ways, because the skipped bytes are all continuation bytes, which the stray branch would drop anyway. The byte that broke the sequence is still examined afresh, so C3 C3 A9 still gives é. A sequence cut off by the end of the text also drops out completely, as it does now.

With ASCII out of the way, the classification gets smaller. Each lead-byte branch can record the smallest code point that its length may encode, and a single comparison with that value replaces the three-part overlong test. The control test reduces to cp < 0xA0 and the two separators, since everything below 0x80 at that point is overlong and refused already. Testing for bad values first also matters: today control is computed even for a surrogate such as U+D800, so the format lookup runs for a value that is refused regardless.

I considered going further and skipping dk::isUnicodeFormat for blocks that contain no format characters, such as the common CJK ideographs. That would put a second, partial copy of the format table in this function, and the two could drift apart when the engine's table changes. The ASCII range is a safe exception because it is fixed; anything from 0xA0 upwards should keep asking the engine.

In fromJson the waste is in the ordering. The shared XJBodyModel is allocated before the first key is read, so a document without "pid" pays for a ball and then discards it. The ball is only needed after the strings and integers have passed, so it can be created there. The member lookup is doubled too: HasMember searches for "bModel" and obj["bModel"] searches again. One FindMember gives both the presence test and the value, and it finds the same first match.

The meaning of the record has to survive that move. A failing "bModel" must still return false before any member is assigned, and a document without "bModel" must still get a default ball that replaces the old one. Both hold when the allocation and the ball's own reading sit between the check of ok and the first assignment. The order of the scalar reads also stays, so "l" still decides the level over "coi".

The tests already compare cleanAlias with a table of expected outputs, and that table is the right place to pin the boundaries. Useful cases are an ASCII run that is longer than the limit, a two-byte character with one byte of space left and a letter after it, control bytes between two runs, 0x7F, E2 82 41, a four-byte sequence cut short at the end, and a full alias followed by format characters. For fromJson, a malformed integer and a malformed "bModel" should each leave the previous ball in place, and a record without "bModel" should end up with a default one.

@@ -6,12 +6,26 @@
  */
 #include "game/match/model/XJPlayerModel.h"
 
+#include <algorithm>
+
 #include "engine/core/base/UnicodeFormat.h"
 #include "engine/scene/Node.h"
 #include "game/match/model/XJJsonReader.h"
 
 using W = XJJsonReader::When;
 using R = XJJsonReader;
+
+namespace {
+
+// Index of the first byte in [begin, end) that is not printable ASCII, or end. Printable ASCII holds
+// no control or format character, so such a run can be kept as it stands.
+std::size_t printableEnd(const unsigned char* s, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+    return i;
+}
+
+}  // namespace
 
 XJPlayerModel::XJPlayerModel() = default;
 
@@ -25,48 +39,60 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Each pass decodes one sequence from its lead byte. For example, "é" is C3 A9: C3 matches
-    // 110xxxxx, so len is 2 and cp is 0x03; then (0x03<<6)|0x29 gives 0xE9, which is kept.
-    while (i < n) {
+    // The alias is no longer than the text or the limit, so one reservation covers every append.
+    out.reserve(std::min(n, kMaxAliasBytes));
+    // Each pass takes a run of printable ASCII or decodes one longer sequence from its lead byte.
+    // For example, "é" is C3 A9: C3 matches 110xxxxx, so len is 2 and cp is 0x03; then
+    // (0x03<<6)|0x29 gives 0xE9, which is kept. A full alias can take nothing more, so the rest of
+    // the text is not read.
+    while (i < n && out.size() < kMaxAliasBytes) {
         const unsigned char c = s[i];
+        if (c < 0x80) {
+            const std::size_t stop = std::min(n, i + (kMaxAliasBytes - out.size()));
+            const std::size_t end = printableEnd(s, i, stop);
+            out.append(text, i, end - i);
+            // An empty run means that c itself is a control character, which is dropped.
+            i = end > i ? end : i + 1;
+            continue;
+        }
         std::size_t len = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        char32_t least = 0;  // the smallest code point that needs len bytes
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             // A stray continuation byte, or a lead byte of no known length, is skipped on its own,
             // and decoding resumes at the next byte.
             ++i;
             continue;
         }
+        std::size_t k = 1;
+        while (k < len && i + k < n && (s[i + k] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+            ++k;
+        }
         // A sequence cut off by the end of the text, or broken by a byte that is not a
-        // continuation, drops only its lead byte; the bytes after it are examined afresh.
-        bool valid = i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (!valid) {
-            ++i;
+        // continuation, is dropped with the continuation bytes it did have, which would be stray on
+        // their own. The byte that broke it is examined afresh.
+        if (k < len) {
+            i += k;
             continue;
         }
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        const bool control =
-            cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || dk::isUnicodeFormat(cp);
-        const bool bad = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        if (!control && !bad) {
+        const bool bad = cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        // ASCII is handled above, so the controls left are U+0080 to U+009F and the two separators.
+        // The format lookup comes last, for characters that nothing cheaper has refused.
+        const bool dropped = bad || cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || dk::isUnicodeFormat(cp);
+        if (!dropped) {
             // The loop stops at the first character that would pass the limit rather than skipping
             // it, so the alias stays a prefix and never ends mid-character.
             if (out.size() + len > kMaxAliasBytes) break;
@@ -85,15 +111,18 @@
     int in = 0;
     int total = 0;
     int swi = 0;
-    // A fresh ball is filled so that a failing "bModel" leaves the current one. Without "bModel"
-    // the player gets a default ball, which replaces the old one.
-    auto newBall = std::make_shared<XJBodyModel>();
     // "coi" and "l" both carry the level; "l" is read last and decides.
     const bool ok = R::readString(obj, "pid", pid, W::Required) && R::readString(obj, "pal", pal, W::Required) &&
         R::readInt(obj, "coi", lvl, W::Always) && R::readInt(obj, "l", lvl, W::Always) &&
         R::readInt(obj, "inS", in, W::Always) && R::readInt(obj, "totS", total, W::Always) &&
-        R::readInt(obj, "swi", swi, W::Always) && (!obj.HasMember("bModel") || newBall->fromJson(obj["bModel"]));
+        R::readInt(obj, "swi", swi, W::Always);
     if (!ok) return false;
+    // A fresh ball is filled so that a failing "bModel" leaves the current one. Without "bModel"
+    // the player gets a default ball, which replaces the old one. It is allocated only once the
+    // plain members have read.
+    auto newBall = std::make_shared<XJBodyModel>();
+    const auto ballJson = obj.FindMember("bModel");
+    if (ballJson != obj.MemberEnd() && !newBall->fromJson(ballJson->value)) return false;
     playerId = std::move(pid);
     alias = cleanAlias(pal);
     level = lvl;
